The picture types that the library manager registers itself are known only by extension and type code. A PNG or JPEG saved without an extension, or under one that no type claims, therefore can't be recognised from its bytes, although the file type manager supports content tests.

Let newly registered BMP, JPEG, TIFF, PNG, SGI and PSD types be recognised by their leading bytes as well. Ordinary text that happens to start with "BM" should not be taken for a bitmap. Types reused from the manager must stay as they are, and PICT, MacPaint, TGA and QuickTime images keep their present registration.

Every picture type that this code registers goes through `AddImageType`, which builds a `FTM::FileType` from four values: the name, the extension list, `ImageCreator` and the type code. The `FileType` constructor also takes an optional `ContentDetector`, a function that gets the first bytes of a file and says whether they are of the type. `AddImageType` never passes one, so the detector stays null. The manager's `Identify` is documented to go by extension, then by content, then by the file's own type code, and for these types the middle step has nothing to ask.

This matters for files whose name says nothing useful. Take a PNG named `scan`, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today neither an extension nor a content test can lead to `pngType`, which leaves the type code, and a file copied from another system often has none. With a detector on the PNG type, those eight bytes match its signature and the content step can answer with `pngType`.

The manager already has the place for this, so I only supply the tests and pass them along. The alternative would be to open and inspect files somewhere in the initializer or in its callers, but that would duplicate the reading that the manager does and would miss its rules on precedence. `ContentDetector` is a plain function pointer, so small free functions in the anonymous namespace fit it directly. `AddImageType` gets the detector as a last parameter that defaults to `nullptr`, so registrations without a test can stay as they are written.

The signatures go through one helper, `StartsWith`, which takes the signature as a character array. The array form matters because the TIFF signatures contain a zero byte: "II*\0" has to compare four bytes, while a C string function would stop after three. The helper checks the size before it calls `memcmp`, so an empty or very short file gives false without any read past the end. JPEG, TIFF, PNG and PSD need nothing beyond this helper. For PSD I include the version number 1 after "8BPS", so that the test accepts exactly the layout that the `psd` extension stands for.

BMP and SGI need more care, since their magic numbers are only two bytes long. A text file that starts with "BMW prices for May" would pass a bare "BM" test. A bitmap stores the size of its info header as a little-endian number at offset 14, and the known header sizes all fit in one byte, so the bytes at offsets 15 to 17 are zero. For a common bitmap with a 40-byte header, offsets 14 to 17 hold 28 00 00 00 and `IsBitmap` gives true. In the text example offsets 15 to 17 hold letters, so it gives false. For SGI I also check the storage byte, which is 0 or 1, and the bytes per channel, which are 1 or 2.

`FindOrAddImageType` has to take the detector too, but it uses it only when it registers a new type. If `SearchForMime` finds a type for "image/png", that id is returned as before and the type keeps whatever content test its owner gave it. Replacing a reused type merely to attach a test would change its id for anyone who holds it, so I don't do that.

PICT, MacPaint, TGA and QuickTime images get no detector. None of them has a fixed signature at the very start of the file that I would trust, and a loose guess would claim unrelated files. A comment beside their registrations says so, because otherwise the missing argument could look like an oversight.

There is one change that callers notice. `LibrarySetSingletonLP.cpp` calls `InitImageFileTypes` at start-up, and afterwards a file with an unclaimed extension can match a picture type, and through it `ids.imageGroup`, where it did not before. That is the purpose of the change. The header documents that `Match` uses content only when no type claims the extension, so a file with a known extension should keep its answer there. `IsBitmap` needs 18 bytes, and I still have to check that the manager reads at least that many, though it probably reads far more.

A test should run `InitImageFileTypes` on a fresh manager and identify extensionless files that hold each of the six signatures, with both byte orders for TIFF. It should also pin down that the "BMW prices for May" text and a file of one byte are not taken for pictures. A last case should register a type with the mime "image/png" beforehand and check that its id is reused and its detector is unchanged.

@@ -2,13 +2,17 @@
  * Registers the picture types that the library manager knows by itself with a file type manager,
  * and removes them again. InitImageFileTypes creates the "All Images" group under the root group.
  * For BMP, JPEG, TIFF and PNG it reuses a type the manager already maps from that mime, and it
- * registers the other six anew under one shared creator code. It then puts all ten types into the
+ * registers the other six anew under one shared creator code. Newly registered types whose files
+ * start with a known signature also get a content test. It then puts all ten types into the
  * group. The type ids are kept in the object's fields, so DestructImageFileTypes must be called
  * later on the same object and the same manager to remove those types and the group.
  */
 #include "services/FileTypeInitializer.hpp"
 
 #include "InputOutput/FileTypeManager.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 namespace LM {
 
@@ -17,23 +21,62 @@
 // Creator code shared by every picture type that this file registers itself.
 constexpr std::uint32_t ImageCreator = FTM::MakeCode("KLTX");
 
-// Registers the type under the root group and returns the id that the manager gives it.
+// True when the file starts with the signature; zero bytes inside the signature count.
+template <std::size_t N>
+bool StartsWith(const char* head, std::size_t size, const char (&signature)[N]) {
+    return size >= N - 1 && std::memcmp(head, signature, N - 1) == 0;
+}
+
+// "BM" alone also starts ordinary text. The info header's size, little-endian at offset 14, is
+// below 256 in every bitmap, so its upper three bytes are zero.
+bool IsBitmap(const char* head, std::size_t size) {
+    return size >= 18 && StartsWith(head, size, "BM") && head[15] == 0 && head[16] == 0 && head[17] == 0;
+}
+
+bool IsJpeg(const char* head, std::size_t size) {
+    return StartsWith(head, size, "\xFF\xD8\xFF");
+}
+
+// Little-endian or big-endian.
+bool IsTiff(const char* head, std::size_t size) {
+    return StartsWith(head, size, "II*\0") || StartsWith(head, size, "MM\0*");
+}
+
+bool IsPng(const char* head, std::size_t size) {
+    return StartsWith(head, size, "\x89PNG\r\n\x1A\n");
+}
+
+// The two magic bytes are followed by the storage form (0 or 1) and the bytes per channel (1 or 2).
+bool IsSgi(const char* head, std::size_t size) {
+    return size >= 4 && StartsWith(head, size, "\x01\xDA") && (head[2] == 0 || head[2] == 1) &&
+           (head[3] == 1 || head[3] == 2);
+}
+
+// The signature with version number 1.
+bool IsPsd(const char* head, std::size_t size) {
+    return StartsWith(head, size, "8BPS\0\1");
+}
+
+// Registers the type under the root group and returns the id that the manager gives it. Without a
+// detector the type is never recognised by content.
 FTM::TypeID AddImageType(FTM::FileTypeManager* manager, const char* name, const char* extensions,
-                         std::uint32_t type) {
-    return manager->AddType(FTM::FileType(KL::UniString(name), KL::UniString(extensions), ImageCreator, type),
+                         std::uint32_t type, FTM::ContentDetector detector = nullptr) {
+    return manager->AddType(FTM::FileType(KL::UniString(name), KL::UniString(extensions), ImageCreator, type,
+                                          -1, detector),
                             FTM::RootGroup);
 }
 
-// Reuses a type the manager knows by its mime already.
+// Reuses a type the manager knows by its mime already. The detector goes to a new type only; a
+// reused one keeps its own.
 FTM::TypeID FindOrAddImageType(FTM::FileTypeManager* manager, const char* mime, const char* name,
-                               const char* extensions, std::uint32_t type) {
+                               const char* extensions, std::uint32_t type, FTM::ContentDetector detector) {
     FTM::TypeID found = manager->SearchForMime(mime);
     // A negative id from the search counts as not found, just like UnknownType.
     if (found.GetValue() < 0)
         found = FTM::UnknownType;
     // For example, if nothing answers to "image/png", a new "PNG Image" type with the extension
     // "png" is added; otherwise the found id is returned unchanged.
-    return found == FTM::UnknownType ? AddImageType(manager, name, extensions, type) : found;
+    return found == FTM::UnknownType ? AddImageType(manager, name, extensions, type, detector) : found;
 }
 
 } // namespace
@@ -44,14 +87,17 @@
 void DefaultFileTypeInitializer::InitImageFileTypes(PublicIDs& ids, FTM::FileTypeManager* manager) {
     // The group is made first, so that ids.imageGroup is valid before any type joins it.
     ids.imageGroup = manager->AddGroup(KL::UniString("All Images"), FTM::RootGroup);
-    bitmapType = FindOrAddImageType(manager, "image/bmp", "Bitmap Image", "bmp", FTM::MakeCode("BMP "));
-    jpegType =
-        FindOrAddImageType(manager, "image/jpeg", "JPEG Image", "jpg;jpeg;jfif", FTM::MakeCode("JPEG"));
-    tiffType = FindOrAddImageType(manager, "image/tiff", "TIFF Image", "tif;tiff", FTM::MakeCode("TIFF"));
-    pngType = FindOrAddImageType(manager, "image/png", "PNG Image", "png", FTM::MakeCode("PNG "));
+    bitmapType = FindOrAddImageType(manager, "image/bmp", "Bitmap Image", "bmp", FTM::MakeCode("BMP "),
+                                    IsBitmap);
+    jpegType = FindOrAddImageType(manager, "image/jpeg", "JPEG Image", "jpg;jpeg;jfif",
+                                  FTM::MakeCode("JPEG"), IsJpeg);
+    tiffType = FindOrAddImageType(manager, "image/tiff", "TIFF Image", "tif;tiff", FTM::MakeCode("TIFF"),
+                                  IsTiff);
+    pngType = FindOrAddImageType(manager, "image/png", "PNG Image", "png", FTM::MakeCode("PNG "), IsPng);
     // These six have no mime lookup and get a new registration on every call.
-    sgiType = AddImageType(manager, "SGI Image", "sgi", FTM::MakeCode(".SGI"));
-    photoshopType = AddImageType(manager, "Photoshop Image", "psd", FTM::MakeCode("8BPS"));
+    sgiType = AddImageType(manager, "SGI Image", "sgi", FTM::MakeCode(".SGI"), IsSgi);
+    photoshopType = AddImageType(manager, "Photoshop Image", "psd", FTM::MakeCode("8BPS"), IsPsd);
+    // The last four have no fixed signature at the start of the file, so they get no content test.
     pictType = AddImageType(manager, "PICT Image", "pct;pict", FTM::MakeCode("PICT"));
     macPaintType = AddImageType(manager, "MacPaint Image", "pntg", FTM::MakeCode("PNTG"));
     tgaType = AddImageType(manager, "Truevision TGA Image", "tga", FTM::MakeCode("TPIC"));
